The rule list tests check a cut line with a single short row, in which no quote stands before the cut. We also want checks for cuts at other places, and for an overlong line that is read from a file and then split, so that a wrongly trimmed long message is noticed.

The only row near this spot with `cut` set is `"24943,F,1,S,\"abc"`, which expects `abc`. That row shows that the last character survives a cut, but it cannot tell two behaviours apart. A splitter that trims a closing quote from a cut line would also return `abc` here. `RuleListLine` promises something stricter: on a cut line the long message loses its first character and then runs to the end of the line.

The row that separates the two has a quote as the last character before the cut. For `24943,F,1,S,"abc"` with `cut` set, the message has to be `abc"`, because that quote is text and not the closing one. I add two boundary rows next to it. In one the fifth column is a lone quote, so the message is empty. In the other the line ends inside the fourth column at `Sh`, so it has 4 columns and again no message. All three fit the existing table, so they need no new fields.

The table passes `cut` by hand, so it says nothing about the flag that `read_rule_list_line` sets. The reader check that ends in `got[5]` compares the line as raw text. I therefore want a separate test that hands the reader's buffer and flag straight to `split_rule_list_line`. Its first line has 13 characters up to and including the opening quote, followed by 1100 `x` characters. One read takes 1023 characters, so the message must be 1010 `x` characters. I compute that length from `kLongestRuleListLine` and the size of the head, so the expectation follows the constant.

A second, short line follows in the same file and must give `L`. If the flag stayed set after the long line, the result would be `L"`, and if the rest of the long line were not skipped, the second read would return `x` characters. Since the views point into the buffer, I check the first message before the second read overwrites it. The expectations follow from the documented contract of both functions, so the library itself should need no change.

@@ -32,6 +32,10 @@
     {"24943,F,1,S,\"\"", false, true, 24943, 5, "F", "S", ""},
     {"24943,F,1,S,\"", false, true, 24943, 5, "F", "S", ""},
     {"24943,F,1,S,", false, true, 24943, 5, "F", "S", ""},
+    // cut lines: the first quote goes by place, a quote right before the cut is text
+    {"24943,F,1,Sh", true, true, 24943, 4, "F", "Sh", ""},
+    {"24943,F,1,S,\"", true, true, 24943, 5, "F", "S", ""},
+    {"24943,F,1,S,\"abc\"", true, true, 24943, 5, "F", "S", "abc\""},
     {"24943,F,1,S,\"abc", true, true, 24943, 5, "F", "S", "abc"},  // cut: runs to the cut
     {"24943,F,1,S,xabcx", false, true, 24943, 5, "F", "S", "abc"}, // the quotes go by place
     {"24943,F,1,S", false, true, 24943, 4, "F", "S", ""},          // no fifth column
@@ -90,4 +94,23 @@
   EXPECT_EQ(got[5].line, "last");
 }
 
+// A line that the reader cuts keeps its long message up to the cut, and the
+// line after it loses both quotes again.
+TEST(RuleListLine, SplitsACutLineOfAFile) {
+  const std::string head = "24943,F,1,S,\"";
+  const std::string text = head + std::string(1100, 'x') + "\"\n24944,F,1,S,\"L\"\n";
+  std::FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  char buf[vora::kRuleListLine];
+  bool cut = false;
+  ASSERT_TRUE(vora::read_rule_list_line(f, buf, cut));
+  EXPECT_EQ(vora::split_rule_list_line(buf, cut).long_message,
+            std::string(vora::kLongestRuleListLine - head.size(), 'x'));
+  ASSERT_TRUE(vora::read_rule_list_line(f, buf, cut));
+  EXPECT_EQ(vora::split_rule_list_line(buf, cut).long_message, "L");
+  std::fclose(f);
+}
+
 } // namespace
